The text box keeps its selection as an anchor and a caret that can lie in either order. Each place in the file that needs the selection from left to right sorts the two offsets again, tests for emptiness with its own comparison and, where text is erased, subtracts for the length. The rule for what is selected is therefore repeated across the getters, key handling, typing, erasing and painting. Please have the file state it once and use it in all those places, so that they cannot drift apart. Behaviour and the public interface must stay exactly as they are.

The selection is held as two offsets, `anchor_` and `caret_`, and the anchor may lie after the caret when the user selects backwards. Whoever wants the selection from left to right has to order the two first. `SelectionStart` and `SelectionEnd` do this with one `std::min` and one `std::max`, while `HandleKey`, `Type`, `EraseSelectionOrChar` and `PaintText` each declare a `start` and an `end` with the same two expressions. The comment above `SetSelection` even records the habit, saying that code needing an ordered range takes the min and max.

Nothing computes a wrong result today. The weakness is that one fact is spread over loose pairs of `std::size_t`. Emptiness is written as `start != end` in some places and `start == end` in others, and the length is `end - start` at both `text.erase` calls. Swapping the min and the max in one copy would still compile, and then `end - start` would wrap around as an unsigned value. The reader also has to recognise the idiom anew in each function.

I want a small value type that holds the ordered range and answers the two questions the code keeps asking: whether it is empty and how long it is. `TextRange` has `start`, `end`, `empty()` and `size()`, and `OrderedRange` builds one from the two offsets. `OrderedRange` is then the only place that applies min and max to the anchor and the caret. Both belong in the unnamed namespace beside `kKeyA`, because no other file needs them.

A private member function that returns the range would read slightly better at the call sites, since the two fields would not have to be passed in. It would need a declaration in the class, though, and so a change to the public header for something purely internal. Passing `anchor_` and `caret_` to a free function costs a few characters and keeps the work in this one file.

The code also suggests two other routes. The internal functions could call `SelectionStart()` and `SelectionEnd()`, which works because the tree lock is recursive, but that takes the lock twice more for each use and still leaves two loose numbers to compare and subtract. `std::minmax` with a structured binding looks shorter, but for two lvalues it returns a pair of references. The names would then refer to the members themselves and would change as soon as the caret moves. `TextRange` copies the offsets, so the range stays fixed for the rest of the function, just as the present locals do.

Take the text `abcdefgh` with the anchor at 5 and the caret at 2. Today `HandleKey` computes `start` as 2 and `end` as 5, so Left without Shift moves the caret to 2 and Right moves it to 5. With the new lines, `selected` is {2, 5}, `selected.empty()` is false, and the same keys go to `selected.start` and `selected.end`, again 2 and 5. If X is typed instead and the limit leaves room, both versions erase 3 bytes from offset 2, insert X there to give `abXfgh`, and pass 3 as the new caret.

`EraseSelectionOrChar` needs the most care, because it changes the range after computing it. With an empty selection it stretches one edge over the neighbouring character. For `abcd` with both offsets at 3, a backward erase today sets `start` to 2 and leaves `end` at 3, so one byte goes and the text becomes `abd` with the caret at 2. In the new lines `range.start` becomes 2, `range.size()` is 1, and the result is the same. This is why `range` is not const here, while it is const in the other functions that keep one. At the start of the text, `PrevChar` presumably answers 0, so the range stays empty and the second `empty()` check returns early, just as the second `start == end` check does now.

In `Type`, the case where nothing fits but something is selected has to survive. The early return needs both an empty `inserted` and an empty selection, so a non-empty selection is still removed. In `PaintText`, the highlight still needs focus and a non-empty range, and its rectangle uses the same two caret offsets. The longer names only push that call over several lines.

The comment above `SetSelection` would become false, since callers would no longer take the min and max themselves, so it has to point to `OrderedRange` instead. The rest of that comment, about the anchor lying after the caret, still holds. The signatures and the return values of the two getters do not change.

The existing tests already compare `SelectionStart` with the smaller of the expected caret and anchor, which covers the ordering. Beyond that, a test should pin down the backward selection, with the anchor after the caret, for Left, Right, typing and both erase keys, because that is where a mistake in ordering would show. A backward erase with an empty selection at the start of the text, or a forward one at its end, should leave the text alone and post no `textchanged`.

@@ -25,6 +25,21 @@
 constexpr Color kSelectionColor = 0xFF3399FF;
 constexpr int kKeyA = 0x41;
 
+// A run of bytes of the text, from `start` up to but not including `end`; start <= end.
+struct TextRange {
+  std::size_t start;
+  std::size_t end;
+
+  bool empty() const { return start == end; }
+  std::size_t size() const { return end - start; }
+};
+
+// The selection between `anchor` and `caret` from left to right, whichever of them comes first.
+// The offsets are copied, so the range stays as it is when the caret moves later.
+TextRange OrderedRange(std::size_t anchor, std::size_t caret) {
+  return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
 // Searches depth first and only compares addresses, so `wanted` is never dereferenced and may
 // point to a control that no longer exists.
 bool InTree(Control& root, const Control* wanted) {
@@ -103,16 +118,16 @@
 
 std::size_t Edit::SelectionStart() const {
   TreeLock lock(TreeMutex());
-  return std::min(anchor_, caret_);
+  return OrderedRange(anchor_, caret_).start;
 }
 
 std::size_t Edit::SelectionEnd() const {
   TreeLock lock(TreeMutex());
-  return std::max(anchor_, caret_);
-}
-
-// The anchor may lie after the caret, as it does after selecting backwards; code that needs an
-// ordered range takes the min and max.
+  return OrderedRange(anchor_, caret_).end;
+}
+
+// The anchor may lie after the caret, as it does after selecting backwards; code that needs the
+// selection from left to right gets it from OrderedRange.
 void Edit::SetSelection(std::size_t anchor, std::size_t caret) {
   TreeLock lock(TreeMutex());
   std::string text = Text();
@@ -214,8 +229,7 @@
 void Edit::HandleKey(const Event& event) {
   std::string text = Text();
   bool shift = (event.modifiers & kModShift) != 0;
-  std::size_t start = std::min(anchor_, caret_);
-  std::size_t end = std::max(anchor_, caret_);
+  const TextRange selected = OrderedRange(anchor_, caret_);
   switch (event.key) {
     case kKeyBack:
       EraseSelectionOrChar(false);
@@ -227,10 +241,10 @@
       // Without Shift, an arrow key first collapses a selection to its edge: with 2 to 5 selected,
       // Left goes to 2 and Right to 5. With Shift, the caret moves by one character and the anchor
       // stays.
-      MoveCaret(!shift && start != end ? start : detail::PrevChar(text, caret_), shift);
+      MoveCaret(!shift && !selected.empty() ? selected.start : detail::PrevChar(text, caret_), shift);
       break;
     case kKeyRight:
-      MoveCaret(!shift && start != end ? end : detail::NextChar(text, caret_), shift);
+      MoveCaret(!shift && !selected.empty() ? selected.end : detail::NextChar(text, caret_), shift);
       break;
     case kKeyHome:
       MoveCaret(0, shift);
@@ -257,17 +271,16 @@
   std::string clean = detail::PrintableChars(typed);
   if (clean.empty()) return;
   std::string text = Text();
-  std::size_t start = std::min(anchor_, caret_);
-  std::size_t end = std::max(anchor_, caret_);
-  text.erase(start, end - start);
+  const TextRange selected = OrderedRange(anchor_, caret_);
+  text.erase(selected.start, selected.size());
   // The inner min keeps the unsigned subtraction from wrapping if the text is longer than the
   // limit.
   std::size_t room = static_cast<std::size_t>(maxChar_) - std::min(text.size(), static_cast<std::size_t>(maxChar_));
   std::string_view inserted = detail::CutAtBoundary(clean, room);
   // When nothing fits but there was a selection, the edit goes on and just removes the selection.
-  if (inserted.empty() && start == end) return;
-  text.insert(start, inserted);
-  ReplaceText(std::move(text), start + inserted.size());
+  if (inserted.empty() && selected.empty()) return;
+  text.insert(selected.start, inserted);
+  ReplaceText(std::move(text), selected.start + inserted.size());
 }
 
 // An empty selection is first stretched over the next or previous character. If the range is still
@@ -275,18 +288,17 @@
 void Edit::EraseSelectionOrChar(bool forward) {
   if (readOnly_) return;
   std::string text = Text();
-  std::size_t start = std::min(anchor_, caret_);
-  std::size_t end = std::max(anchor_, caret_);
-  if (start == end) {
+  TextRange range = OrderedRange(anchor_, caret_);
+  if (range.empty()) {
     if (forward) {
-      end = detail::NextChar(text, caret_);
+      range.end = detail::NextChar(text, caret_);
     } else {
-      start = detail::PrevChar(text, caret_);
+      range.start = detail::PrevChar(text, caret_);
     }
   }
-  if (start == end) return;
-  text.erase(start, end - start);
-  ReplaceText(std::move(text), start);
+  if (range.empty()) return;
+  text.erase(range.start, range.size());
+  ReplaceText(std::move(text), range.start);
 }
 
 // Uses Label::SetText because Edit::SetText would put the caret at the end and reset the scroll.
@@ -381,12 +393,13 @@
   Color color = StateTextColor();
   int origin = area.left - scrollX_;
   painter.PushClip(area);
-  std::size_t start = std::min(anchor_, caret_);
-  std::size_t end = std::max(anchor_, caret_);
+  const TextRange selected = OrderedRange(anchor_, caret_);
   // The highlight goes under the text and is drawn only with focus, though the selection itself is
   // kept.
-  if (IsFocused() && start != end) {
-    painter.FillRect({origin + CaretOffset(start), area.top, origin + CaretOffset(end), area.bottom}, kSelectionColor);
+  if (IsFocused() && !selected.empty()) {
+    painter.FillRect(
+        {origin + CaretOffset(selected.start), area.top, origin + CaretOffset(selected.end), area.bottom},
+        kSelectionColor);
   }
   std::string shown = Shown();
   if (shown.empty() && !promptText_.empty()) {
